Collective charts can include a characteristic the user did not select when its name is the tail of a selected one after an underscore. With only "Sub_Largo" selected, "Largo" is charted too. A characteristic should be charted only when its own name was selected, so the grid matches the user's choice.

`CaracteristicasColectivas` decides whether a characteristic is selected by searching `seleccion` for "_", then `ClaveCar`, then "?". The closing "?" prevents a match with a name that continues further, which is why "Largo" is not found in "_Largo2?". The opening "_" gives no such protection, because `contains` accepts it at any position, including inside another name. The error therefore appears when one name ends in an underscore followed by another complete name. I still have to check whether the catalog restricts underscores in names, but nothing in this test rules them out.

Take the selection "_Sub_Largo?" and the characteristics "Sub_Largo" and "Largo", both of kind "V". At present the search for "_Largo?" succeeds at position 4, so both indexes are returned and the grid gets a cell nobody asked for. With the selection read item by item, the item opens at position 0, its text does not start with "_Largo?", and no "_" follows the "?" at position 10. "Largo" is left out and "Sub_Largo" is still found. With "_Sub_Largo?_Largo?" the second item opens at position 11, so both are returned, as they should be.

I take the opening mark to be the first "_" after the "?" that closes the previous item. Requiring that "_" to stand at the very start of the string or directly after a "?" would be simpler. However, it would reject a list whose items carry something before the underscore, and the options dialog's list does put a bar and the analysis kind there. Skipping to the first "_" accepts both forms. The comparison itself stays case-sensitive and uses `ClaveCar` as it stands.

The callers pass the same arguments and still receive indexes in ascending order. A test should pin down the "_Sub_Largo?" case, the same list with "_Largo?" before and after it, and the existing "_Largo2?" case. An empty selection should return no indexes.

@@ -33,6 +33,21 @@
     return Globales().TablaIdioma.text(idioma, item, seccion);
 }
 
+// Whether the "_name?" item of `clave` stands in the selection list. An item opens at the first "_"
+// after the "?" that closes the one before, so a "_" inside a name does not open another.
+bool ClaveEnLista(const QString& seleccion, const QString& clave)
+{
+    const QString item = QLatin1Char('_') + clave + QLatin1Char('?');
+    qsizetype p = seleccion.indexOf(QLatin1Char('_'));
+    while (p >= 0) {
+        if (QStringView(seleccion).mid(p).startsWith(item))
+            return true;
+        const qsizetype cierre = seleccion.indexOf(QLatin1Char('?'), p);
+        p = cierre < 0 ? -1 : seleccion.indexOf(QLatin1Char('_'), cierre);
+    }
+    return false;
+}
+
 } // namespace
 
 QList<int> CaracteristicasColectivas(const ArregloCaracteristicas& c, const QString& seleccion, const QString& tipos)
@@ -43,10 +58,9 @@
     for (qsizetype i = 1; i < c.size(); ++i) {
         const QString k = vb::UCase(vb::Trim(c[i].TipoAnalisis));
         // The length test comes first because contains() accepts an empty string and would also
-        // match "VA" as a whole inside "VA". The "_" and "?" marks keep a name from matching a
-        // longer one: "Largo" is not found in "_Largo2?".
-        if (k.size() == 1 && tipos.contains(k)
-            && seleccion.contains(QLatin1Char('_') + c[i].ClaveCar + QLatin1Char('?')))
+        // match "VA" as a whole inside "VA". The name must be a whole item of the selection:
+        // "Largo" is found neither in "_Largo2?" nor in "_Sub_Largo?".
+        if (k.size() == 1 && tipos.contains(k) && ClaveEnLista(seleccion, c[i].ClaveCar))
             out << int(i);
     }
     return out;
